The simulated analyser's sample can be picked by name only with the chemical symbol, such as "ti" or "Cr", or with "none". Someone who writes "titanium" or "22" gets no sample back, although both identify the element as clearly as "Ti" does, and elements are commonly given by atomic number. Please let simSampleFromName also recognise the English element name, in any letter case, and the decimal atomic number of the four samples we support. Symbols and "none" must keep working as they do, unsupported elements must still be refused, and simSampleName must keep returning the symbol.

simSampleFromName lower-cases its argument, returns SimSample::None for "none", and otherwise compares the text with the lower-cased name of each entry in kSamples. That name is the chemical symbol, so the symbol is the one spelling of an element that gets through. Anything else falls out of the loop and becomes std::nullopt, whether it is nonsense or a perfectly clear reference to a supported element.

The awkward part is that the table already knows more than the lookup uses. Each entry carries the atomic number next to the symbol, so "22" could be resolved from data that is already there. The element name is the one thing missing. I add it as a field of SampleName, so that all the ways to refer to a sample live in the same row. A separate alias list would also work, but it would have to be kept in step with kSamples by hand, and a new sample could easily be entered in one and forgotten in the other.

SampleName is initialised by position, so a new field between name and z means that all four rows have to change together. If a row were missed, its integer would land in a const char* and the compiler would reject it, so this cannot go wrong quietly. Code that reads an entry through its members name and z is unaffected by the new field. I leave name holding the symbol, because simSampleName is declared to return "Ca", "Ti", "V" or "Cr", and a test checks it for calcium. The longer forms are for input only.

For the atomic number I compare the text with std::to_string(s.z) instead of parsing the input as an integer. Parsing would raise questions about signs, trailing characters, overflow and leading blanks, and each would need a decision and a check. Comparing text has one accepted spelling per element, the plain decimal number, and everything else simply fails to match. So "22" is titanium, while "022", "+22" and "22a" stay unrecognised. I think that strictness is right for a name lookup. It does need std::to_string, so I include <string> directly and do not rely on another header to bring it in.

The present function also spells out the same lower-casing loop twice, once for the argument and once for the table entry. I move it into a small helper, lowerCase, which keeps the cast to unsigned char that std::tolower needs for characters outside ASCII. The comparison itself goes into namesSample, which leaves the public function as a short search. The element names are stored in lower case, so they can be compared with the lowered argument directly, and the comment on the field says so.

Two inputs show the difference. With "Titanium", the present loop compares "titanium" with "ca", "ti", "v" and "cr", finds no match and returns std::nullopt. With the new lines, the second entry's element field equals "titanium" and the result is SimSample::Ti. With "24", the present code again returns std::nullopt, whereas the new code matches the fourth entry's z and returns SimSample::Cr.

Nothing that is accepted today can change its meaning. "none" is still tested before the table, and the symbols, the element names and the numbers are all distinct from one another, so no input matches two entries. The comparison is for the whole text, so "2" does not match calcium's "20", and an empty string matches nothing. Iron stays refused in each form: "Fe", "iron" and "26" have no entry. An existing test relies on that for "Fe", because iron's K edge lies above the Mn K lines.

A test should pin down each supported sample by its element name and by its number, with at least one mixed-case name such as "Titanium". It should also check that "iron", "26", "022" and the empty string give no sample, and that simSampleName(SimSample::Ti) still returns "Ti". If a command-line or configuration help text names the accepted values, it probably mentions just the symbols. That remains correct, though it could later mention the other forms too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "quant/fluorescence_model.h"
 
@@ -24,23 +25,37 @@
 
 struct SampleName {
   SimSample sample;
-  const char* name;
+  const char* name;     // the chemical symbol, as simSampleName gives it
+  const char* element;  // the English element name in lower case, accepted on input
   int z;
 };
 
-// One entry per fluorescing sample, with its name and atomic number; SimSample::None has no entry,
-// so sampleName returns nullptr for it.
+// One entry per fluorescing sample, with its symbol, element name and atomic number;
+// SimSample::None has no entry, so sampleName returns nullptr for it.
 constexpr SampleName kSamples[] = {
-    {SimSample::Ca, "Ca", 20},
-    {SimSample::Ti, "Ti", 22},
-    {SimSample::V, "V", 23},
-    {SimSample::Cr, "Cr", 24},
+    {SimSample::Ca, "Ca", "calcium", 20},
+    {SimSample::Ti, "Ti", "titanium", 22},
+    {SimSample::V, "V", "vanadium", 23},
+    {SimSample::Cr, "Cr", "chromium", 24},
 };
 
 const SampleName* sampleName(SimSample sample) {
   for (const SampleName& s : kSamples)
     if (s.sample == sample) return &s;
   return nullptr;
+}
+
+// `text` in lower case, so that names compare whatever their case.
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether `lower`, already in lower case, refers to the entry: by its symbol, its element name or
+// its atomic number. The number is compared as text, so only its plain decimal form matches.
+bool namesSample(const SampleName& s, const std::string& lower) {
+  return lower == lowerCase(s.name) || lower == s.element || lower == std::to_string(s.z);
 }
 
 constexpr int kTitanium = 22;
@@ -136,14 +151,11 @@
 }
 
 std::optional<SimSample> simSampleFromName(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(name);
   if (lower == "none") return SimSample::None;
-  for (const SampleName& s : kSamples) {
-    std::string own;
-    for (const char* p = s.name; *p; ++p) own += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (lower == own) return s.sample;
-  }
+  // "Ti", "titanium" and "22" all give SimSample::Ti.
+  for (const SampleName& s : kSamples)
+    if (namesSample(s, lower)) return s.sample;
   return std::nullopt;
 }
 
